The virial row's named items include the second virial coefficient and its temperature derivative. The cubics, ESD and Dieterici report neither, although each implies a second virial coefficient at the given temperature. Low-density behaviour therefore cannot be compared across models from the output without working it out by hand from b, tau or Y. Please report both quantities for those models as `B2_cm3_mol` and `dB2_dT_cm3_molK`, following each model's existing items. The existing items should keep their keys, values and order, the virial row should stay as it is, and none of the items may be lost for lack of space.

The named items are how a model's parameters reach the output. For the cubics they end with `A`, `B` and the three coefficients of the cubic in Z. For ESD they end with `Y` and its two temperature derivatives, and for Dieterici with `tau`. None of these gives the second virial coefficient directly, that is, the factor of 1/V in Z = 1 + B2/V + …. The virial row does name its B and a dB/dT, so today it is the only model whose low-density limit can be read straight from the items.

Everything needed is already in `ModelParameters` when the items are added. `p.b` and `p.tau` are set before the dispatch on the family, and each family's code except the virial row's sets `p.dTau` before it names its last items. The isotherm stored in `p` also carries `esdC`, which is 4·c, and `esdZmQ`, which is zm·q. The feature is therefore a matter of expanding Z to first order in η = b/V and naming the result. No new input and no change to the header is required.

For a cubic, Z is 1/(1 − η) minus τ·η over the product of (1 + δ1·η) and (1 + δ2·η). The δ terms first matter at η², so the linear factor is 1 − τ and B2 = b·(1 − τ). Dieterici has Z = exp(−τ·η)/(1 − η), whose linear factor is also 1 − τ, so the two families can share one return. Since b does not depend on temperature, the derivative is simply −b·τ′.

ESD needs its own expression. Its repulsion is 4·c·η/(1 − 1.9·η), its attraction is zm·q·η·Y/(1 + k1·η·Y), and `tau` holds Y there instead of a/(b·R·T). The linear factor is 4·c − zm·q·Y. With c = 1, q = 1, zm about 9.49 and Y = 1, B2 is about −5.49·b, whereas the cubic formula applied by mistake would give exactly 0. I take the two factors from the isotherm so that B2 rests on the same numbers as the model's pressure.

A Dieterici state makes a convenient example. Take b = 50 cm3/mol, τ = 4 and T = 400 K. Because a is constant, τ′ is −τ/T = −0.01 per kelvin. Today the items stop at `tau` with the value 4, and the reader has to know the expansion to go further. With the new items, `B2_cm3_mol` is 50·(1 − 4) = −150 and `dB2_dT_cm3_molK` is 0.5. At 1600 K the same fluid has τ = 1 and B2 = 0, which is its Boyle temperature.

I considered reusing the virial row's own keys, so that a single key would serve all nine models. However, the cubics already name `b_cm3_mol` for the co-volume and `B` for b·P/(R·T). A further `B_cm3_mol` would differ from the co-volume's key only in case, which is easy to misread and breaks in any consumer that ignores case. `B2_cm3_mol` avoids this, at the cost that a comparison with the virial row has to match two different names. I leave the virial row alone because it already carries both quantities.

Space is the real constraint. `add` silently drops an item once the 14 slots are full, and its comment says that the calls in this file add at most 12. The cubics that name κ are the ones that reach 12, so two more items bring them to exactly 14. Everything fits, but nothing is left over, and the comment has to change. This also rules out a third quantity, such as the second derivative of B2, unless the array in the header grows.

Because the cubics now fill the array, a smaller array would lose precisely the new items without any sign. I therefore state the maximum as a constant and check it against the array's size with a `static_assert`. This does not count the calls, so anyone who adds another item still has to update the constant, but the requirement now stands next to `add`. `std::tuple_size` works on the member's type and needs nothing beyond `<array>`, which the module's header includes.

Appending the two items after each family's existing ones keeps the present keys, values and positions. What does change is `itemCount`, which grows by two for these models, and so does anything that prints all the items. `analysis/properties.cpp` keeps the whole result in `out.parameters`, so the new items travel with it. Any expected output that lists every item probably has to be checked for the two extra entries.

A test should pin B2 and its derivative independently of this algebra. For one model of each family, (Z − 1)·V from `pressure` at a very large V should approach `B2_cm3_mol`, and a central difference of B2 between two nearby temperatures should match `dB2_dT_cm3_molK`. The ESD case matters most, since its factors differ from the others. A further check that a Peng-Robinson result has 14 items, with the derivative of B2 last, would catch a dropped item.

@@ -4,7 +4,9 @@
  * isotherm, then stores b and τ in the result before it dispatches on the family, because
  * cubicParameters reads p.b and p.tau. For the cubics, κ and α are differentiated in Tr by the
  * chain and product rules (kappaOf, then soaveAlphaOf) and then turned into T-derivatives. ESD and
- * Dieterici have closed forms for τ's derivatives, and the virial row has no T dependence.
+ * Dieterici have closed forms for τ's derivatives, and the virial row has no T dependence. From b,
+ * τ and τ′ every model but the virial row, which names its own B, also reports the second virial
+ * coefficient it implies and that coefficient's T-derivative.
  */
 #include "analysis/model_parameters.h"
 
@@ -79,10 +81,16 @@
     return {models::soaveAlpha(kappa.f, tr), 2 * r * r1, 2 * (r1 * r1 + r * r2)};
 }
 
+// The most items one model adds, reached by the cubics that name κ: nine of their own, three for
+// the cubic in Z and two for the second virial coefficient.
+constexpr std::size_t kMostItems = 14;
+static_assert(std::tuple_size<decltype(ModelParameters::items)>::value >= kMostItems,
+              "every item a model names needs a slot");
+
 void add(ModelParameters& p, std::string_view key, double value)
 {
-    // Once the 14 slots are full, further items are dropped. The calls in this file add at most
-    // 12.
+    // Once the slots are full, further items are dropped. The calls in this file add at most
+    // kMostItems, which fit.
     if (p.itemCount < static_cast<int>(p.items.size()))
         p.items[static_cast<std::size_t>(p.itemCount++)] = {key, value};
 }
@@ -95,7 +103,43 @@
     add(p, "cubic_c0", p.cubic[2]);
 }
 
-// The six cubics: ac, α(T) with its T-derivatives, τ's derivatives, A, B and the cubic in Z.
+/// A second virial coefficient in cm3/mol and its T-derivative in cm3/(mol·K).
+struct SecondVirial {
+    double b2 = 0, dB2 = 0;
+};
+
+// B2 of Z = 1 + B2/V + …, from the terms of Z that are linear in η = b/V. Reads p.b, p.tau and
+// p.dTau; b does not depend on T.
+SecondVirial secondVirialOf(const ModelParameters& p)
+{
+    const Isotherm& iso = p.isotherm;
+    switch (iso.family) {
+    case Family::Cubic:
+        // Z = 1/(1 − η) − τ·η/((1 + δ1·η)·(1 + δ2·η)) = 1 + (1 − τ)·η + …, where δ1 and δ2 enter
+        // only from η² on.
+    case Family::Dieterici:
+        // Z = exp(−τ·η)/(1 − η) has the same linear term.
+        return {p.b * (1 - p.tau), -p.b * p.dTau};
+    case Family::Esd:
+        // Z = 1 + 4·c·η/(1 − 1.9·η) − zm·q·η·Y/(1 + k1·η·Y) = 1 + (4·c − zm·q·Y)·η + …
+        return {p.b * (iso.esdC - iso.esdZmQ * p.tau), -p.b * iso.esdZmQ * p.dTau};
+    case Family::Virial:
+        // The virial row names its own B and dB/dT.
+        break;
+    }
+    return {};
+}
+
+void addSecondVirial(ModelParameters& p)
+{
+    // "B2", because the cubics already name b·P/(R·T) "B" and the co-volume "b_cm3_mol".
+    const SecondVirial virial = secondVirialOf(p);
+    add(p, "B2_cm3_mol", virial.b2);
+    add(p, "dB2_dT_cm3_molK", virial.dB2);
+}
+
+// The six cubics: ac, α(T) with its T-derivatives, τ's derivatives, A, B, the cubic in Z and the
+// second virial coefficient.
 void cubicParameters(ModelParameters& p, const Fluid& f, double t, double pi)
 {
     const double tc = f.tc_K, pc = f.pc_bar;
@@ -159,6 +203,7 @@
     add(p, "A", A);
     add(p, "B", B);
     addCubic(p);
+    addSecondVirial(p);
 }
 
 void esdParameters(ModelParameters& p, const Fluid& f, double t)
@@ -180,6 +225,7 @@
     add(p, "Y", p.tau);
     add(p, "dY_dT_1_K", p.dTau);
     add(p, "d2Y_dT2_1_K2", p.d2Tau);
+    addSecondVirial(p);
 }
 
 } // namespace
@@ -229,6 +275,7 @@
         add(p, "a_bar_cm6_mol2", p.a);
         add(p, "b_cm3_mol", p.b);
         add(p, "tau", p.tau);
+        addSecondVirial(p);
         break;
     }
     return p;
